The frame timing tests say little about what a component reads from the clock while a frame runs. The real-time test records only unscaled deltas and never sets a time scale. No hand-stepped case looks from inside an update. The quit test checks only the last recorded hook.

Please cover game time, the game delta and the real delta as a component reads them, both in hand-stepped frames, including one at time scale 0, and in the real-time loop at a scale other than 1. Also check both deltas right after a scaled clock advance, and the full hook order on quit. Game code depends on these values in every update.

Game code does not read the clock from outside the loop. It reads it in OnUpdate, through OwnerRuntime().Clock(), and it mostly cares about DeltaTime and Time, which follow the time scale. The real-time test has a component in the right position, but its DeltaProbe stores only UnscaledDeltaTime. The test also leaves the time scale at its default of 1, where the game delta and the real delta are equal. A loop that ignored the scale altogether would therefore pass it.

The fix begins with the probe. DeltaProbe is local to one test and holds one double per frame, so no other test can use it. I want one component that stores the three related values of a frame together: game time, game delta and real delta. It belongs in the anonymous namespace, where the manual and the real-time tests can share it. I considered extending Recorder from the test support header, but Recorder writes hook names as strings, and numbers would have to be parsed back out of them. Keeping the probe in this file also leaves the shared header alone.

For the clock alone, I check the deltas right after the advance of 0.25 at scale 2. The game delta must be 0.5 and the real delta 0.25. Totals alone are a weaker check, because they can come out right while the delta of a single frame is wrong. The scale changes to -1 immediately afterwards, so these checks have to stand directly behind that advance. They only read the clock, so the later steps start from the same state as before.

For hand-stepped frames I add a case that runs two frames with the probe attached. The first step lasts 0.5 at the default scale, so the sample is time 0.5, delta 0.5 and real delta 0.5. Then the scale becomes 0 and the second step lasts 0.25. That sample must be time 0.5, delta 0 and real delta 0.25. This is the usual way to pause a game: updates continue, game time stands still and real time moves on. The ManualDriver lines just before this case count frames from outside and would not notice if an update saw stale values.

The sample count is part of that check. If a time scale of 0 suppressed updates, there would be one sample instead of two. An ASSERT_EQ on the size comes first, so a missing sample ends the test cleanly instead of indexing past the end of the vector. The runtime documents OnUpdate as running every frame while the component is enabled and its object active, and it says nothing of the time scale, so two samples is the right expectation.

In the real-time test I set the scale to 2. The durations are still unknown, so the checks have to be relations between values. Each real delta must be non-negative, each game delta must be twice the real one, and the game time seen in each frame must be twice the real total up to and including that frame. Suppose the first three real deltas are 0, 0.001 and 0.003. The present lines store just those numbers and compare their sum with UnscaledTime at the end. The new lines also require game deltas of 0, 0.002 and 0.006, and a game time of about 0.008 in the third frame.

Keeping a running total inside the loop is better than comparing only at the end, because it ties the time a component reads to the frame it runs in. A clock that advanced only its game time after the updates instead of before them would leave every sampled time one frame behind, and the final total would not reveal that. I choose 2 as the scale because doubling a double is exact, so it adds no rounding error of its own. EXPECT_DOUBLE_EQ still allows a few units in the last place for the additions.

The present sum skips deltas[0], and a comment explains that the driver gives the first frame a length of 0. I prefer to state that fact as a check on the first sample, and then to let the total include all five samples. The comment is then no longer needed, and nothing that was checked before is lost: the size of 5, the non-negative deltas and the match with UnscaledTime all remain. The frame rate target stays at 0, so the test still does not wait.

The quit test has a similar gap. It checks that the last event is App:Quit, which a list such as App:Create, App:FirstRun, App:Update, App:Quit also satisfies, although the late update is missing there. A quit sent twice would pass as well. The request is meant to let the current frame finish, so I compare the whole list: create, first run, update, late update and quit, each once. That comparison includes the old check on the last event. The OnDestroy hook does not belong in the list, because the runtime is still alive when the comparison is made.

I leave out a check that the real-time loop meets a positive target frame rate. It would have to sleep, and any bound on a single delta depends on the scheduler of the machine and on how the driver makes up for a late frame, so it would probably fail now and then without a real fault. The new expectations involve no waiting and rest on the documented frame order and on the relation between the two kinds of time. They need no change outside the tests.

@@ -16,11 +16,31 @@
 namespace engine {
 namespace {
 
+// What the clock read during one OnUpdate.
+struct FrameSample {
+  double time;
+  double delta;
+  double unscaledDelta;
+};
+
+// Adds a FrameSample to a shared list in every OnUpdate.
+struct ClockProbe : Component {
+  explicit ClockProbe(std::vector<FrameSample>& samples) : samples_(samples) {}
+  void OnUpdate() override {
+    const FrameClock& clock = OwnerRuntime().Clock();
+    samples_.push_back({clock.Time(), clock.DeltaTime(), clock.UnscaledDeltaTime()});
+  }
+  std::vector<FrameSample>& samples_;
+};
+
 TEST(FrameClock, ScaledAndUnscaledTimeAdvanceApart) {
   FrameClock clock;
   clock.Advance(0.5);
   clock.SetTimeScale(2);
   clock.Advance(0.25);
+  // At scale 2 a frame of 0.25 real seconds lasts 0.5 game seconds.
+  EXPECT_DOUBLE_EQ(clock.DeltaTime(), 0.5);
+  EXPECT_DOUBLE_EQ(clock.UnscaledDeltaTime(), 0.25);
   clock.SetTimeScale(-1);  // taken as 0
   clock.Advance(1.0);
   clock.SetTimeScale(1);
@@ -50,24 +70,43 @@
   EXPECT_EQ(runtime.Clock().FrameCount(), 15);
 }
 
+TEST(ManualDriver, ComponentsReadTheClockOfTheFrameBeingStepped) {
+  Runtime runtime;
+  std::vector<FrameSample> samples;
+  runtime.CreateObject("Probe")->AddComponent<ClockProbe>(samples);
+  ManualDriver driver(runtime);
+  driver.Step(0.5);
+  runtime.Clock().SetTimeScale(0);  // updates go on while game time stands still
+  driver.Step(0.25);
+  ASSERT_EQ(samples.size(), 2u);
+  EXPECT_DOUBLE_EQ(samples[0].time, 0.5);
+  EXPECT_DOUBLE_EQ(samples[0].delta, 0.5);
+  EXPECT_DOUBLE_EQ(samples[0].unscaledDelta, 0.5);
+  EXPECT_DOUBLE_EQ(samples[1].time, 0.5);
+  EXPECT_DOUBLE_EQ(samples[1].delta, 0);
+  EXPECT_DOUBLE_EQ(samples[1].unscaledDelta, 0.25);
+}
+
 TEST(RealTimeDriver, RunsWhileAskedWithRealNonNegativeDeltas) {
   Runtime runtime;
   runtime.Clock().SetTargetFrameRate(0);  // unthrottled, so the test does not wait
-  std::vector<double> deltas;
-  struct DeltaProbe : Component {
-    explicit DeltaProbe(std::vector<double>& seen) : seen_(seen) {}
-    void OnUpdate() override { seen_.push_back(OwnerRuntime().Clock().UnscaledDeltaTime()); }
-    std::vector<double>& seen_;
-  };
-  runtime.CreateObject("Probe")->AddComponent<DeltaProbe>(deltas);
+  runtime.Clock().SetTimeScale(2);  // so game time and real time differ
+  std::vector<FrameSample> samples;
+  runtime.CreateObject("Probe")->AddComponent<ClockProbe>(samples);
   int checks = 0;
   // The sixth check yields false and ends the loop before a sixth frame.
   const long frames = RealTimeDriver(runtime).Run([&] { return ++checks <= 5; });
   EXPECT_EQ(frames, 5);
-  ASSERT_EQ(deltas.size(), 5u);
-  for (double delta : deltas) EXPECT_GE(delta, 0);
-  // deltas[0] is left out because the driver gives the first frame a length of 0.
-  EXPECT_DOUBLE_EQ(runtime.Clock().UnscaledTime(), deltas[1] + deltas[2] + deltas[3] + deltas[4]);
+  ASSERT_EQ(samples.size(), 5u);
+  double realTotal = 0;
+  for (const FrameSample& sample : samples) {
+    EXPECT_GE(sample.unscaledDelta, 0);
+    EXPECT_DOUBLE_EQ(sample.delta, 2 * sample.unscaledDelta);
+    realTotal += sample.unscaledDelta;
+    EXPECT_DOUBLE_EQ(sample.time, 2 * realTotal);
+  }
+  EXPECT_DOUBLE_EQ(samples[0].unscaledDelta, 0);  // no earlier frame to measure from
+  EXPECT_DOUBLE_EQ(runtime.Clock().UnscaledTime(), realTotal);
 }
 
 TEST(RealTimeDriver, QuitRequestSendsQuitAndStopsAfterThatFrame) {
@@ -86,7 +125,8 @@
   // The callback never ends the loop; the quit request does, at the check before frame 2, and the
   // quit hook then runs after the last update.
   EXPECT_EQ(frames, 1);
-  EXPECT_EQ(events.back(), "App:Quit");
+  const std::vector<std::string> expected{"App:Create", "App:FirstRun", "App:Update", "App:LateUpdate", "App:Quit"};
+  EXPECT_EQ(events, expected);
 }
 
 }  // namespace
